The status message test gives too little proof that a message survives the wrap of the 32-bit millisecond clock. It first asks whether a message is over 2000 ms after it was shown, when a clock started just short of the wrap has already passed it, and by then a new message takes over. Check a message right after it is shown, and check that one left alone ends after its own 4000 ms on both sides of the wrap.

The loop shows "Saved.", checks that its end time is not 0, and then moves the clock to start + 2000 before calling expire() for the first time. Right after that, "Renamed." replaces the message. Two things therefore go unchecked: whether expire() answers correctly while the clock is still before the wrap and the end time is after it, and whether a message that nobody replaces ends at its own time.

The first gap matters because the likeliest mistake in expire() is a plain now > until. With start at 0xffffffff - 100, the end time wraps to 3899. At start + 2000 the clock reads 1899, and 1899 > 3899 is false, so the faulty comparison gives the right answer. Asked at the start itself, the clock reads 4294967195, the comparison is true, and the new EXPECT_FALSE fails as it should. A start of 0xffffffff - 3999 may catch the same mistake at start + 2000, but only if show() moves the reserved end time 0 up to 1 and not down to 0xffffffff. I do not want the wrap check to depend on that choice. Checking isShowing() and getText() at the same moment also pins down that the first message is really there before it is replaced.

For the second gap I prefer a separate test to more steps in the loop, because the loop is about a second message restarting the time, and letting the first one run out there would defeat that. Each case holds a start and two offsets: one where the message must still show and one where it must be gone. For ordinary ends these are 4000 and 4001, since the last millisecond belongs to the message. A start of 0xffffffff - 4000 is worth adding: its end time is 0xffffffff, so the first millisecond afterwards reads 0. A plain now > until would compare 0 with 4294967295 there and never end the message, while a comparison that respects the wrap ends it at once.

The start whose end would be exactly 0 needs looser offsets. The class comment in the header says that a real end never takes that value, but not which way it moves. It probably becomes 1, yet 0xffffffff would keep the contract too. At offset 3999 the clock reads 0xffffffff, which is still within the message either way, and at offset 4002 it reads 2, which is past both. So 3999 and 4002 hold for either choice, and the test does not fix a detail that the header leaves open.

BrowserStatus itself stays as it is. Its header promises 4000 ms from the moment of issue on a wrapping counter, and the new expectations follow from that promise. Once the message is gone, the new test calls expire() again, because it should report the end only once. The start value goes into the failure messages, since otherwise a failing case in the loop would be hard to tell from the others.

@@ -56,6 +56,12 @@
         status.show ("Saved.");
         EXPECT_NE (status.getUntil(), 0u) << "0 is no message, never an end time; start " << start;
 
+        // Asked at once, while a clock close to the wrap still stands before it: an end time beyond
+        // the wrap is then a smaller number than now, and the message is not over for that.
+        EXPECT_FALSE (status.expire()) << "just shown; start " << start;
+        EXPECT_TRUE (status.isShowing());
+        EXPECT_EQ (status.getText(), "Saved.");
+
         now = start + 2000;
         EXPECT_FALSE (status.expire());
         status.show ("Renamed.");
@@ -71,6 +77,37 @@
         EXPECT_TRUE (status.expire()) << "start " << start;
         EXPECT_FALSE (status.isShowing());
         EXPECT_FALSE (status.expire()) << "it ends once";
+    }
+}
+
+TEST (BrowserHint, aStatusLeftAloneEndsOnceAfterItsOwnTimeOnEitherSideOfTheWrap)
+{
+    // Both offsets count from the start. An end time of 0 has to move off that value, and either
+    // neighbour would do, so the last case leaves room for both.
+    const struct
+    {
+        juce::uint32 start, stillShown, gone;
+    } cases[] = {
+        { 1000u, 4000u, 4001u },
+        { 0xffffffffu - 100u, 4000u, 4001u },  // the end time lies beyond the wrap
+        { 0xffffffffu - 4000u, 4000u, 4001u }, // it ends on 0xffffffff, so the clock reads 0 next
+        { 0xffffffffu - 3999u, 3999u, 4002u }, // the end time would be 0
+    };
+
+    for (const auto& k : cases)
+    {
+        juce::uint32 now = k.start;
+        BrowserStatus status ([&now] { return now; });
+        status.show ("Saved.");
+
+        now = k.start + k.stillShown;
+        EXPECT_FALSE (status.expire()) << "start " << k.start;
+        EXPECT_TRUE (status.isShowing()) << "start " << k.start;
+
+        now = k.start + k.gone;
+        EXPECT_TRUE (status.expire()) << "start " << k.start;
+        EXPECT_FALSE (status.isShowing()) << "start " << k.start;
+        EXPECT_FALSE (status.expire()) << "it ends once; start " << k.start;
     }
 }
 
